A message handler may run a loop of its own that pumps through the same thread object, for example a long command that drains the queue. That inner loop upsets the outer one. The outer loop then judges the handled message by whatever the inner loop pumped last, so toolbar states can stay stale after a command. If the inner loop runs during PreTranslateMessage, the wrong message is dispatched and the real one is lost. The message that was taken should be the one dispatched and judged, and real work pumped inside a paint handler should still lead to idle work.

PumpMessage reads each message straight into the member m_msgCur and then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessage. After the call, Run looks at m_msgCur.message to decide whether idle work is due again. Both functions assume that m_msgCur still holds the message that this call of PumpMessage took from the queue.

The assumption fails as soon as a handler pumps messages itself. There is one CWinThread object per thread, so an inner loop that calls PumpMessage on it writes into the same m_msgCur. When the handler returns, the member holds the last message of the inner loop. RunModalLoop probably pumps this way, and so does any long command that calls PumpMessage while PeekMessage reports something.

Take a WM_COMMAND handler that drains the queue this way after changing some state, and suppose that the last message drained is a WM_PAINT, which is likely because paints usually come last. Under the present lines Run finds WM_PAINT in m_msgCur, leaves idle at false if the idle work had already finished, and goes back to waiting. The command states are not refreshed until some later message other than a paint arrives. With the new lines m_msgCur holds WM_COMMAND again when PumpMessage returns, so idle becomes true and idleCount becomes 0.

The second example is worse. A window's PreTranslateMessage gets a WM_KEYDOWN, drains the queue and returns FALSE. At present TranslateMessage and DispatchMessage then receive m_msgCur with the drained WM_PAINT in it, so the paint is dispatched a second time and the key press reaches nobody. The cure is to keep the message in a local MSG for the length of the call. Each nesting level then has its own copy, and the key press is what gets dispatched. I prefer this to saving and restoring the member around each call, because the pointer given to PreTranslateMessage would still refer to shared storage while the inner loop runs.

m_msgCur has to stay meaningful, since it is a public member documented as the message being dispatched. I therefore copy the local message into it after GetMessage, again before translation and dispatch, and once more before returning. The second copy also matters because PreTranslateMessage receives a non-const pointer and may alter the message; the altered message is still the one dispatched. When WM_QUIT arrives, m_msgCur must hold it before PumpMessage returns FALSE, because a modal loop may well read its wParam to post the quit again.

Restoring the member alone would make one case worse. If a paint handler runs an inner loop whose last message is a WM_LBUTTONUP, Run happens to restart the idle work today, because it sees the button message. Once the WM_PAINT is restored, that restart would be lost although real work was done. For this reason I count the messages other than WM_PAINT that PumpMessage takes, per thread and at any depth, and Run also restarts the idle work when the count has moved since the last restart. A plain paint leaves the count alone, so it still causes no idle work.

I keep the test on m_msgCur.message beside the count, because PumpMessage is virtual and an override that does not call the base version would never advance the count. The counter is a thread_local in this source file, which avoids a new class member and keeps threads apart. Unsigned wraparound is harmless, as Run only compares for inequality. One consequence is that a handler that writes to m_msgCur directly no longer influences what the loop dispatches or how it judges the message; changing the message through the pointer passed to PreTranslateMessage still works.

Tests should pin down four things: a command whose handler drains the queue down to a paint is followed by OnIdle(0); a key press whose PreTranslateMessage drains the queue and returns FALSE still reaches its window; a paint handler that pumps a posted message is followed by idle work, while an ordinary paint is not; and after WM_QUIT, PumpMessage returns FALSE with m_msgCur and m_nExitCode both carrying the quit code. Inner loops that fetch messages without PumpMessage do not advance the count, so the tests should pump through the thread object.

@@ -8,17 +8,32 @@
 
 #include <atomic>
 
+namespace {
+// How many messages other than paints PumpMessage has taken on this thread, at any depth of
+// nested loops; Run compares it to learn whether real work was done.
+thread_local unsigned workPumped = 0;
+} // namespace
+
 BOOL CWinThread::PumpMessage() {
-    const BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
+    // The message is kept here while it is handled: a handler may run a loop of its own, which
+    // pumps through this same object and overwrites m_msgCur.
+    MSG msg{};
+    const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+    if (got == -1) return TRUE;
+    m_msgCur = msg;
     if (got == 0) {
-        m_nExitCode = static_cast<int>(m_msgCur.wParam);
+        m_nExitCode = static_cast<int>(msg.wParam);
         return FALSE;
     }
-    if (got == -1) return TRUE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    if (msg.message != WM_PAINT) ++workPumped;
+    if (!PreTranslateMessage(&msg)) {
+        // PreTranslateMessage may have changed the message, or run a loop.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
     }
+    // The caller finds the message of this call, not the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -52,6 +67,7 @@
 int CWinThread::Run() {
     bool idle = true;
     LONG idleCount = 0;
+    unsigned workSeen = workPumped; // the count when idle work was last asked for
     for (;;) {
         MSG peek;
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -60,8 +76,11 @@
         do {
             if (!PumpMessage()) return ExitInstance();
             // Idle work again once the queue has run dry after real work; a timer is work (its
-            // handler may change what the bars show and make temporary objects), a paint is not.
-            if (m_msgCur.message != WM_PAINT) {
+            // handler may change what the bars show and make temporary objects), a paint is not,
+            // unless its handler ran a loop that pumped real work. The message itself is tested
+            // too, for a PumpMessage override that does not count.
+            if (m_msgCur.message != WM_PAINT || workPumped != workSeen) {
+                workSeen = workPumped;
                 idle = true;
                 idleCount = 0;
             }
